The localisation tests mostly load one table, in one language, into a fresh dictionary. In the game a text table can be loaded again, delivered through the content holder, or read in another language. A mistake there would show stale texts or raw keys to the player without any test failing. Cover what happens to the texts across such reloads and language changes, including a faulty table arriving after a good one. Also check device locales for the other supported languages, not just French, and rows that lack any one of the language columns. Existing checks must stay.

The check of the path from the platform to a text covers one locale. The test sets the device to `fr_CA.UTF-8`, loads a row and finds `L::FR` and `bois-fr`. The loop above it does go through the codes, but it hands them straight to `languageForDevice`. The step that turns a full locale string into such a code is therefore exercised for French alone, and a fault limited to Japanese or Chinese would pass unnoticed.

Take `ru_RU.UTF-8` as an example. Under the present lines no test gives this string to the device. The closest check is `languageForDevice("ru")`, which gives `L::RU` and never touches a table. Under the new lines the same locale goes through the fixture's provider, the row `textRow("WOOD", "bois")` is loaded, and the test expects `local` to be `L::RU` and the text to be `bois-ru`. The suffix proves which column was read.

I make this a parameterised test rather than a second loop. Each locale then gets a fresh fixture, with its own application and no dictionary yet, so no case can lean on the language chosen for the one before it. A loop would reuse one instance and mix the question of the first choice with that of a later change. The French case moves into the parameter list with its locale, key and both expectations intact, so nothing is lost.

I add `pt_BR.UTF-8` to the list because an unsupported language has to end at English through the platform too, not only when `pt` is passed directly. The name generator takes the first two letters of the locale. They differ for all seven entries, so the generated test names are unique, and a failure says which language broke.

The second gap is a change of language after loading. The header says that `updateDictionnary(table)` chooses the language again, while the six-language test names the language explicitly on each rebuild. I want a case where the choice itself changes. It loads `WOOD` on an English device and turns on the Russian switch. It then expects `bois-en` before the rebuild and `bois-ru` after it, and goes on to Spanish and back to English.

For that case I use the developer switches instead of giving the device another value halfway through. The switches are read at the moment of the call, which the neighbouring test already establishes. Whether the platform layer remembers a language it has reported once would still have to be checked, and this case should not depend on it. The fixture clears the switches in any case, so the test leaves nothing behind.

The third gap is a second table. Suppose the first load holds `OLD` and `KEPT`, and the second holds `KEPT` and `NEW`. The new test expects two entries in the dictionary, `after-en` for `KEPT`, `new-en` for `NEW`, and the bare key for `OLD`. It also expects an empty log before the missing key is asked for. If the dictionary were not emptied first, `KEPT` would keep its old text, because the first row of a key wins, and it would be reported as repeated.

`updateFrom` deserves a direct check because it has two behaviours: it rebuilds an existing instance, and it makes one when there is none. With two tables that share the key `SHARED`, the text has to follow whichever table was handed over last. After `ResetInstance`, `HasInstance` has to be false. The next `updateFrom` then has to produce a filled instance without the error about a missing content holder, which the empty log confirms.

In the reader test, the two incomplete rows are built awkwardly. `noJapanese` and `nameless` are first filled by `textRow` and then overwritten by a hand-written row that leaves out one column. The first value is thrown away, and the reader has to compare column lists to see what is absent. A small helper that copies the cells of a complete row and erases one column states the intent directly. It also makes it cheap to try each column.

That matters because only a missing `Jp` is tried today. The new case goes through `TextDataSO::kLanguageColumns`, so it covers the six columns that the table class itself declares. For each it loads one incomplete row and one complete row. It expects one log line, one remaining row named `WHOLE`, and `GAP` coming back as its own key. I compare the number of log lines rather than their wording, since the wording is already pinned for `NO_JP`.

The reader test ends just after a load that failed, with `B` still readable and `C` unknown. It does not say whether the next good table is accepted. I continue from that state with a complete table holding `C` alone and expect `c-en`, while `B` falls back to its key. A leftover from the interrupted read would show up here, either as a stale `B` or as an unread `C`.

The content holder is the route by which worksheet rows arrive, so it gets two cases. `deliver` with `kTextWorksheet` has to fill the dictionary. A name that differs only in case has to be refused and leave the text as `points-en`, since the match is declared exact. The other case sends a nameless row. The holder is documented to log a reader error instead of throwing, so the test expects no exception, at least one error line and the earlier text intact, and then a successful reload.

Two existing tests can be carried one step further. When texts are requested before any holder exists, the key stands for the text, and a table loaded afterwards should still supply `points-en`. For labels, one that has already replaced its key must go on returning no value after a change to Russian, while a label started later reads `Options-ru`. Both pin down how the dictionary meets objects that were there before the change.

No production code has to change, because each expectation rests on the declared behaviour of these classes or on checks that already exist. The one further adjustment is the opening comment. It explains that loading picks the column and that the device is set beforehand. It should now also say how tests switch the language of texts that are already loaded, so that the next person does not mix the two approaches.

@@ -3,15 +3,19 @@
  * feed rows to a TextDataSO or a content holder and read the result through the
  * LocalisationDatabase singleton, which is shared state that the base fixture resets around each
  * test. Where a test depends on the device language, it sets it before the table is loaded,
- * because loading picks the column. The plain tests need no application: they cover the colouring
- * and clicking of links in rich text, and LanguageManager, which reads a tab-separated table of
- * its own.
+ * because loading picks the column. Tests that change the language of texts already loaded turn on
+ * a developer switch or name the language, and then rebuild the dictionary. The plain tests need
+ * no application: they cover the colouring and clicking of links in rich text, and
+ * LanguageManager, which reads a tab-separated table of its own.
  */
 #include "tests/content_holder/HolderTestSupport.h"
 
 #include "foundation/content/LanguageManager.h"
 #include "foundation/content/LinkText.h"
 #include "foundation/content/TextDataSO.h"
+
+#include <tuple>
+#include <utility>
 
 using L = LocalisationDatabase::LOCAL;
 
@@ -23,6 +27,13 @@
 Row textRow(const std::string& key, const std::string& stem) {
     return Row{{"Name", key},        {"Fr", stem + "-fr"}, {"En", stem + "-en"}, {"Ru", stem + "-ru"},
                {"Sp", stem + "-es"}, {"Jp", stem + "-jp"}, {"Ch", stem + "-ch"}};
+}
+
+// The same row with one column absent, which is not the same as a column with an empty text.
+Row textRowWithout(const std::string& key, const std::string& stem, const std::string& column) {
+    Row::Cells cells = textRow(key, stem).cells();
+    cells.erase(column);
+    return Row(std::move(cells));
 }
 
 class LocalisationTest : public holdertest::HolderTest {
@@ -42,16 +53,34 @@
         {"", L::EN},
     };
     // Within this loop `device` is the code from the table and hides the fixture's language
-    // provider of the same name, which the lines after the loop use again.
+    // provider of the same name.
     for (const auto& [device, expected] : cases)
         EXPECT_EQ(LocalisationDatabase::languageForDevice(device), expected) << '"' << device << '"';
-
-    // Through the platform: a French locale reads the French column.
-    device->value = "fr_CA.UTF-8";
+}
+
+// A locale as the platform reports it, the language it selects and the suffix of that language's
+// texts. Each case runs in a fixture of its own, so the language is chosen for the first time.
+using LocaleCase = std::tuple<std::string, L, std::string>;
+
+class DeviceLocaleTest : public LocalisationTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(DeviceLocaleTest, ALoadedTableIsReadInTheLanguageOfTheLocale) {
+    const auto& [locale, language, suffix] = GetParam();
+    device->value = locale;
     table.DoSomethingWithTheData({textRow("WOOD", "bois")});
-    EXPECT_EQ(LocalisationDatabase::Instance().local, L::FR);
-    EXPECT_EQ(LocalisationDatabase::Instance().getString("WOOD"), "bois-fr");
-}
+    EXPECT_EQ(LocalisationDatabase::Instance().local, language);
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("WOOD"), "bois-" + suffix);
+}
+
+// Portuguese has no column, so it ends at English.
+INSTANTIATE_TEST_SUITE_P(Locales, DeviceLocaleTest,
+                         ::testing::Values(LocaleCase{"fr_CA.UTF-8", L::FR, "fr"}, LocaleCase{"en_GB.UTF-8", L::EN, "en"},
+                                           LocaleCase{"ru_RU.UTF-8", L::RU, "ru"}, LocaleCase{"es_MX.UTF-8", L::ES, "es"},
+                                           LocaleCase{"ja_JP.UTF-8", L::JP, "jp"}, LocaleCase{"zh_CN.UTF-8", L::CH, "ch"},
+                                           LocaleCase{"pt_BR.UTF-8", L::EN, "en"}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& localeCase) {
+                             return std::get<0>(localeCase.param).substr(0, 2);
+                         });
 
 // The order is English, Russian, Spanish, then the device. With a Japanese device, which no switch
 // can produce, a JP result can come only from the device.
@@ -91,6 +120,60 @@
     }
 }
 
+TEST_F(LocalisationTest, ANewChoiceOfLanguageTakesEffectAtTheNextRebuild) {
+    table.DoSomethingWithTheData({textRow("WOOD", "bois")});
+    LocalisationDatabase& db = LocalisationDatabase::Instance();
+    EXPECT_EQ(db.getString("WOOD"), "bois-en");
+
+    // The switch alone leaves the dictionary as it is.
+    Constants::DEBUG_IS_RUSSIAN = true;
+    EXPECT_EQ(db.getString("WOOD"), "bois-en");
+    db.updateDictionnary(table);
+    EXPECT_EQ(db.local, L::RU);
+    EXPECT_EQ(db.getString("WOOD"), "bois-ru");
+
+    Constants::DEBUG_IS_RUSSIAN = false;
+    Constants::DEBUG_IS_SPANISH = true;
+    db.updateDictionnary(table);
+    EXPECT_EQ(db.local, L::ES);
+    EXPECT_EQ(db.getString("WOOD"), "bois-es");
+
+    // Without a switch the English device decides again.
+    Constants::DEBUG_IS_SPANISH = false;
+    db.updateDictionnary(table);
+    EXPECT_EQ(db.local, L::EN);
+    EXPECT_EQ(db.getString("WOOD"), "bois-en");
+}
+
+TEST_F(LocalisationTest, ALaterTableReplacesTheEarlierOne) {
+    table.DoSomethingWithTheData({textRow("OLD", "old"), textRow("KEPT", "before")});
+    table.DoSomethingWithTheData({textRow("KEPT", "after"), textRow("NEW", "new")});
+    EXPECT_TRUE(log.empty()) << "a key of the earlier table does not count as repeated";
+    EXPECT_EQ(table.listOfLanguageStruct.size(), 2u);
+    const LocalisationDatabase& db = LocalisationDatabase::Instance();
+    EXPECT_EQ(db.locationDictionnary.size(), 2u);
+    EXPECT_EQ(db.getString("KEPT"), "after-en");
+    EXPECT_EQ(db.getString("NEW"), "new-en");
+    EXPECT_EQ(db.getString("OLD"), "OLD");
+}
+
+TEST_F(LocalisationTest, TheTextsFollowTheTableHandedOverLast) {
+    TextDataSO other;
+    table.DoSomethingWithTheData({textRow("SHARED", "first")});
+    other.DoSomethingWithTheData({textRow("SHARED", "second")});
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("SHARED"), "second-en");
+    LocalisationDatabase::updateFrom(table);
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("SHARED"), "first-en");
+
+    // Without an instance, one is made from the table, and no content holder is needed for it.
+    LocalisationDatabase::ResetInstance();
+    EXPECT_FALSE(LocalisationDatabase::HasInstance());
+    LocalisationDatabase::updateFrom(other);
+    EXPECT_TRUE(LocalisationDatabase::HasInstance());
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("SHARED"), "second-en");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LocalisationTest, MissingKeysAndDuplicates) {
     Row empty = textRow("EMPTY_EN", "x");
     // The column stays present and only its text is empty, so the row counts as complete and is
@@ -127,18 +210,15 @@
 }
 
 TEST_F(LocalisationTest, TheTextReaderSkipsIncompleteRowsAndStopsAtARowWithoutName) {
-    Row noJapanese = textRow("NO_JP", "x");
-    // Replaces the whole row built above with one that lacks the "Jp" column. An absent column
-    // makes the reader skip the row, unlike an empty text.
-    noJapanese = Row{{"Name", "NO_JP"}, {"Fr", "a"}, {"En", "b"}, {"Ru", "c"}, {"Sp", "d"}, {"Ch", "f"}};
+    // An absent column makes the reader skip the row, unlike an empty text.
+    const Row noJapanese = textRowWithout("NO_JP", "x", "Jp");
     table.DoSomethingWithTheData({textRow("A", "a"), noJapanese, textRow("B", "b")});
     EXPECT_EQ(log.texts(), std::vector<std::string>{" Y a pas la clé NO_JP"});
     ASSERT_EQ(table.listOfLanguageStruct.size(), 2u);
     EXPECT_EQ(LocalisationDatabase::Instance().getString("B"), "b-en");
 
     // A row without "Name": the rows before it stay in the table, the dictionary keeps its texts.
-    Row nameless = textRow("X", "x");
-    nameless = Row{{"Fr", "a"}, {"En", "b"}, {"Ru", "c"}, {"Sp", "d"}, {"Jp", "e"}, {"Ch", "f"}};
+    const Row nameless = textRowWithout("X", "x", "Name");
     try {
         table.DoSomethingWithTheData({textRow("C", "c"), nameless, textRow("D", "d")});
         FAIL() << "a row without Name is an error";
@@ -155,6 +235,25 @@
     log.clear();
     EXPECT_EQ(LocalisationDatabase::Instance().getString("B"), "b-en");
     EXPECT_EQ(LocalisationDatabase::Instance().getString("C"), "C");
+
+    // The failed load does not stand in the way of the next complete table.
+    table.DoSomethingWithTheData({textRow("C", "c")});
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("C"), "c-en");
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("B"), "B");
+}
+
+TEST_F(LocalisationTest, ARowLackingAnyOneLanguageIsSkipped) {
+    // The device stays English, so a row is dropped even when the absent column is not the one
+    // that would be read.
+    for (const char* column : TextDataSO::kLanguageColumns) {
+        log.clear();
+        table.DoSomethingWithTheData({textRowWithout("GAP", "x", column), textRow("WHOLE", "w")});
+        EXPECT_EQ(log.texts().size(), 1u) << column;
+        ASSERT_EQ(table.listOfLanguageStruct.size(), 1u) << column;
+        EXPECT_EQ(table.listOfLanguageStruct[0].name, "WHOLE") << column;
+        EXPECT_EQ(LocalisationDatabase::Instance().getString("GAP"), "GAP") << column;
+        EXPECT_EQ(LocalisationDatabase::Instance().getString("WHOLE"), "w-en") << column;
+    }
 }
 
 TEST_F(LocalisationTest, TheInstanceFillsItselfFromTheContentHolder) {
@@ -167,12 +266,39 @@
     EXPECT_FALSE(log.contains("LocalisationDatabase: texts were asked for before the content holder exists"));
 }
 
+TEST_F(LocalisationTest, RowsDeliveredForTheTextWorksheetBecomeTheTexts) {
+    ContentTableManager* holder = makeHolder();
+    EXPECT_TRUE(holder->deliver(ContentTableManager::kTextWorksheet, {textRow("score", "points")}));
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("score"), "points-en");
+    // The worksheet name is matched by case, so these rows reach no table.
+    EXPECT_FALSE(holder->deliver("textdatabase", {textRow("score", "other")}));
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("score"), "points-en");
+}
+
+TEST_F(LocalisationTest, AFaultyTableInTheHolderIsLoggedAndTheTextsStay) {
+    ContentTableManager* holder = makeHolder();
+    holder->InitTextDataBaseSOFromData({textRow("score", "points")});
+    log.clear();
+    // The table itself throws on a row without "Name"; the holder turns that into an error line.
+    EXPECT_NO_THROW(
+        holder->InitTextDataBaseSOFromData({textRow("bonus", "extra"), textRowWithout("X", "x", "Name")}));
+    EXPECT_FALSE(log.texts(engine::LogLevel::Error).empty());
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("score"), "points-en");
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("bonus"), "bonus");
+
+    holder->InitTextDataBaseSOFromData({textRow("bonus", "extra")});
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("bonus"), "extra-en");
+}
+
 TEST_F(LocalisationTest, AskingBeforeTheHolderExistsIsReportedAndKeysStandForTexts) {
     EXPECT_EQ(LocalisationDatabase::Instance().getString("score"), "score");
     // Only error lines are compared, because the missing key logs a line of its own at another
     // level.
     EXPECT_EQ(log.texts(engine::LogLevel::Error),
               std::vector<std::string>{"LocalisationDatabase: texts were asked for before the content holder exists"});
+    // The empty dictionary made by that early call is filled by a table loaded later.
+    table.DoSomethingWithTheData({textRow("score", "points")});
+    EXPECT_EQ(LocalisationDatabase::Instance().getString("score"), "points-en");
 }
 
 TEST(LinkTextTest, ColoursEachLinkOnceAndKeepsEverythingElse) {
@@ -254,6 +380,14 @@
     // The second call returns no value instead of the text, which tells the caller that there is
     // nothing left to replace.
     EXPECT_EQ(label.Start("options"), std::nullopt);
+    EXPECT_TRUE(label.done);
+
+    // A change of language does not reach a label that already has its text. A label that starts
+    // afterwards reads the new language.
+    LocalisationDatabase::Instance().updateDictionnary(L::RU, table);
+    EXPECT_EQ(label.Start("options"), std::nullopt);
+    LocalisationText later;
+    EXPECT_EQ(later.Start("options"), "Options-ru");
 }
 
 TEST(LanguageManagerTest, NumbersRepeatedBracketKeysAndOverwritesLaterOnes) {
